The reference table for the elementary functions checks each function at one or two points, so most quadrants of the plane are not covered there. `acos`, `asin` and `atan` are compared only in the first and third quadrants, where a wrong branch or sign in the second or fourth would pass unnoticed. Please check every row of that table in all four quadrants against independently known values, without loosening the existing checks. `pow` should likewise be checked at conjugated arguments, including just below the negative axis, and the no-hook test should also visit the mirror images of its points.

The reference table compares each function with a correctly rounded value at a fixed argument. `cos`, `sin`, `tan`, `cosh`, `sinh`, `tanh`, `exp`, `sqrt` and `sqrt_via_pow` have one row each. `log` has a fourth-quadrant row and a second-quadrant row, while `acos`, `asin` and `atan` each have a first-quadrant row and a third-quadrant row. The one test visible next to the table evaluates `c.f(c.z)` and nothing else, so a row says nothing about the other three quadrants.

That matters most for the inverse functions. They are probably built from `log` and a square root, and such formulas go wrong by picking the wrong branch, which usually happens in some quadrants and not in others. First and third are related by negation, so the present rows do exercise oddness for `asin` and `atan`. They never exercise a change of sign in only one part of the argument, which is exactly where a square root's argument crosses from one half-plane to the other.

The obvious answer is more rows with more hexadecimal constants. I prefer not to do that, because each constant would need a fresh high-precision computation, and a slip in copying one is hard to see. The existing constants already determine the missing values: every function in the table satisfies f(conj z) = conj f(z) away from its cuts, and each has a simple rule for f(-z). Using those identities on the trusted values gives real reference values, not merely a comparison of the function with itself.

So each row gets a second function pointer, `at_minus_z`, which turns the value at z into the value at -z. Its type is the existing `unary`, so no new type is needed. I place it right after `f`, because the two belong together and a reader then sees at a glance that `cos` is `even` and `sin` is `odd`. Making it a field of every row also means that a future row has to state its rule.

Four rules are immediate: `even` returns the value, `odd` negates it, `pi_minus` serves `acos`, and `one_over` serves `exp`. The division in `one_over` goes through the type's own `operator/`, which is a single formula with a few roundings. The `exp` value in the table is far from zero, so the hook for a zero norm does not come into play.

`log` and `sqrt` need more care, because they are principal values and -z can be reached from z by turning either way. The correct turn is the one that keeps the angle between -pi and pi. For z in the upper half-plane that is clockwise, so `log` loses i*pi and `sqrt` is multiplied by -i; for z in the lower half-plane both signs flip. For both functions the value's imaginary part has the same sign as that of z, so `half_turn` and `quarter_turn` can decide from the value alone.

Take the row for `log` at (3, -4), whose value is about 1.609 - 0.927i. Today only that point is evaluated. With the new checks, `log(ldcomplex(3, 4))` has to be about 1.609 + 0.927i. The imaginary part of the value is negative, so `half_turn` adds pi, and `log(ldcomplex(-3, 4))` has to be about 1.609 + 2.214i. The point (-3, -4) must then give the conjugate of that, 1.609 - 2.214i.

The first-quadrant `acos` row shows the gap more sharply. At (0.5, 0.25) the value is about 1.069 - 0.281i. If `acos` returned the wrong sign of the imaginary part at (0.5, -0.25), the present table would stay green. Under the new checks that point must give about 1.069 + 0.281i, and (-0.5, -0.25) must give pi minus the value, about 2.072 + 0.281i. The remaining point, (-0.5, 0.25), must give 2.072 - 0.281i.

Tolerance is the delicate part. `cos` and its relatives are products of real functions, so mirroring probably changes only signs. The inverse functions are different: a logarithm whose argument is a sum at one point can have a difference at its mirror image. For `asin` at (1.5, 0.5), with the usual i*z plus root formula, the argument of the logarithm has a magnitude of only about 0.34, so the error of the root grows roughly threefold. At (-1.5, -0.5), which is the tabulated point, there is no such loss.

I therefore allow the mirrored checks `4 * c.max_ulps`, which is 8 ulps for the rows with a limit of 2 and 16 for the rows with a limit of 4. This also absorbs the rounding in `one_over` and in the subtraction from `pi_ld`. It costs nothing in detecting the faults I care about, since a wrong sign or branch is off by a sizeable fraction of the value itself. The direct check at `c.z` keeps its original limit.

I split the new checks into two parameterised tests on the same `ReferenceTable` fixture. One covers the conjugate argument, and the other covers -z and the mirror image -conj(z). A failure then tells by its test name which symmetry broke, and the message carries the function name and the argument. The existing instantiation runs both tests for every row, so nothing needs registering separately.

`pow` takes two arguments and stands outside the table, so it gets its own checks. Conjugating both arguments of the first case, 1.5+0.5i to the power 0.25-2i, must conjugate the result, and the limit of 8 ulps can stay. The check that takes -1 with a zero imaginary part to the power 0.5 expects i. Its partner has an imaginary part of -0, where `arg` is documented as `atan2l(y, x)` and so gives -pi, and the result must be -i within the same single ulp.

The test that no hook is called away from the singular points has the same one-sidedness. It visits (-1, 1e-10) but not the neighbourhood of +1, and (0, 0.5) on the way to i but not (0, -0.5) on the way to -i. Running the same seven functions at z, -z, conj(z) and -conj(z) covers those sides as well. None of these images is a singular point, because mirroring maps the singular points 0, 1, -1, i and -i among themselves, so the expected count remains 0.

No function under test changes, and every existing comparison stays with its present limit. What still has to be confirmed by a build is that the factor of four is comfortable for the inverse functions, since my estimate assumes the textbook formulas. If one row turned out to need more, I would first look at which quadrant it is and why, before giving it more room.

@@ -15,6 +15,24 @@
 
 const long double pi_ld = 0xc90fdaa22168c235p-62L;
 const long double half_pi_ld = 0xc90fdaa22168c235p-63L;
+
+// The value at -z, given the value v at z, for each kind of function below.
+ldcomplex even(const ldcomplex& v) { return v; }
+ldcomplex odd(const ldcomplex& v) { return -v; }
+ldcomplex pi_minus(const ldcomplex& v) { return ldcomplex(pi_ld, 0) - v; }
+ldcomplex one_over(const ldcomplex& v) { return ldcomplex(1, 0) / v; }
+
+// log and sqrt are principal values: -z is reached from z by the half turn
+// that does not cross the negative axis, clockwise from the upper half-plane.
+// The imaginary part of v has the sign of that of z.
+ldcomplex half_turn(const ldcomplex& v)
+{
+    return v + ldcomplex(0, imag(v) > 0.0L ? -pi_ld : pi_ld);
+}
+ldcomplex quarter_turn(const ldcomplex& v)
+{
+    return v * ldcomplex(0, imag(v) > 0.0L ? -1 : 1);
+}
 
 // Values at exact binary arguments, correctly rounded from a 300-bit
 // computation (reference_values.py).  The formulas are the textbook ones
@@ -23,29 +41,33 @@
 struct reference_case {
     const char* name;
     unary f;
+    unary at_minus_z;  // makes f(-z) out of f(z)
     ldcomplex z, expected;
     long double max_ulps;
 };
 
 const reference_case reference_cases[] = {
-    {"Cos", cos, {0.75L, -1.25L}, {0xb0dcd091d868b3b2p-63L, 0x8bc45ddedc4f3bc7p-63L}, 2},
-    {"Sin", sin, {0.75L, -1.25L}, {0xa4c3b8669ce4d2d9p-63L, -0x960794c9961d1ddbp-63L}, 2},
-    {"Tan", tan, {0.5L, 0.25L}, {0x8126f542e63be256p-64L, 0x9ff59ae1c8da68b4p-65L}, 4},
-    {"Cosh", cosh, {-1.5L, 0.75L}, {0xdc5153f12ceacc7cp-63L, -0xb9c774ae5a6a69e4p-63L}, 2},
-    {"Sinh", sinh, {-1.5L, 0.75L}, {-0xc76b903e508d385ep-63L, 0xcd3f47041f7fe6e1p-63L}, 2},
-    {"Tanh", tanh, {0.25L, -0.5L}, {0x9ff59ae1c8da68b4p-65L, -0x8126f542e63be256p-64L}, 4},
-    {"Exp", exp, {1, 2}, {-0x90cb4e24a9e68baep-63L, 0x9e30c5113a57ead7p-62L}, 2},
-    {"LogFourthQuadrant", log, {3, -4}, {0xce020fbf6c699b58p-63L, -0xed63382b0dda7b45p-64L}, 2},
-    {"LogSecondQuadrant", log, {-0.125L, 0.3125L}, {-0x8b62699133adfd6cp-63L, 0xf9c44978f06441a5p-63L}, 2},
-    {"SqrtViaPow", sqrt_via_pow, {-1.5L, 2.5L},
+    {"Cos", cos, even, {0.75L, -1.25L}, {0xb0dcd091d868b3b2p-63L, 0x8bc45ddedc4f3bc7p-63L}, 2},
+    {"Sin", sin, odd, {0.75L, -1.25L}, {0xa4c3b8669ce4d2d9p-63L, -0x960794c9961d1ddbp-63L}, 2},
+    {"Tan", tan, odd, {0.5L, 0.25L}, {0x8126f542e63be256p-64L, 0x9ff59ae1c8da68b4p-65L}, 4},
+    {"Cosh", cosh, even, {-1.5L, 0.75L}, {0xdc5153f12ceacc7cp-63L, -0xb9c774ae5a6a69e4p-63L}, 2},
+    {"Sinh", sinh, odd, {-1.5L, 0.75L}, {-0xc76b903e508d385ep-63L, 0xcd3f47041f7fe6e1p-63L}, 2},
+    {"Tanh", tanh, odd, {0.25L, -0.5L}, {0x9ff59ae1c8da68b4p-65L, -0x8126f542e63be256p-64L}, 4},
+    {"Exp", exp, one_over, {1, 2}, {-0x90cb4e24a9e68baep-63L, 0x9e30c5113a57ead7p-62L}, 2},
+    {"LogFourthQuadrant", log, half_turn, {3, -4}, {0xce020fbf6c699b58p-63L, -0xed63382b0dda7b45p-64L}, 2},
+    {"LogSecondQuadrant", log, half_turn, {-0.125L, 0.3125L},
+     {-0x8b62699133adfd6cp-63L, 0xf9c44978f06441a5p-63L}, 2},
+    {"SqrtViaPow", sqrt_via_pow, quarter_turn, {-1.5L, 2.5L},
      {0xd75d9408892ec5cap-64L, 0xbe30329ed83d4ea8p-63L}, 4},
-    {"Sqrt", sqrt, {-1.5L, 2.5L}, {0xd75d9408892ec5cap-64L, 0xbe30329ed83d4ea8p-63L}, 2},
-    {"AcosFirstQuadrant", acos, {0.5L, 0.25L}, {0x88db2298078289e5p-63L, -0x901324d5980474c8p-65L}, 4},
-    {"AsinFirstQuadrant", asin, {0.5L, 0.25L}, {0x8069701433cc70a0p-64L, 0x901324d5980474c8p-65L}, 4},
-    {"AtanFirstQuadrant", atan, {0.5L, 0.25L}, {0xf7f0345dd113aa49p-65L, 0xcd6694138e39b7dcp-66L}, 4},
-    {"AcosThirdQuadrant", acos, {-1.5L, -0.5L}, {0xaf7c2ae506e4a778p-62L, 0x88df2f2bced037f4p-63L}, 4},
-    {"AsinThirdQuadrant", asin, {-1.5L, -0.5L}, {-0x95e87b27ec608cbap-63L, -0x88df2f2bced037f4p-63L}, 4},
-    {"AtanThirdQuadrant", atan, {-1.5L, -0.5L}, {-0x82345456726fb083p-63L, -0x96792fd6c78e1c3dp-66L}, 4},
+    {"Sqrt", sqrt, quarter_turn, {-1.5L, 2.5L}, {0xd75d9408892ec5cap-64L, 0xbe30329ed83d4ea8p-63L}, 2},
+    {"AcosFirstQuadrant", acos, pi_minus, {0.5L, 0.25L},
+     {0x88db2298078289e5p-63L, -0x901324d5980474c8p-65L}, 4},
+    {"AsinFirstQuadrant", asin, odd, {0.5L, 0.25L}, {0x8069701433cc70a0p-64L, 0x901324d5980474c8p-65L}, 4},
+    {"AtanFirstQuadrant", atan, odd, {0.5L, 0.25L}, {0xf7f0345dd113aa49p-65L, 0xcd6694138e39b7dcp-66L}, 4},
+    {"AcosThirdQuadrant", acos, pi_minus, {-1.5L, -0.5L},
+     {0xaf7c2ae506e4a778p-62L, 0x88df2f2bced037f4p-63L}, 4},
+    {"AsinThirdQuadrant", asin, odd, {-1.5L, -0.5L}, {-0x95e87b27ec608cbap-63L, -0x88df2f2bced037f4p-63L}, 4},
+    {"AtanThirdQuadrant", atan, odd, {-1.5L, -0.5L}, {-0x82345456726fb083p-63L, -0x96792fd6c78e1c3dp-66L}, 4},
 };
 
 LDCOMPLEX_NAMED_CASE(reference_case)
@@ -56,6 +78,26 @@
 {
     const reference_case& c = GetParam();
     EXPECT_TRUE(near_ulps(c.f(c.z), c.expected, c.max_ulps)) << c.name << show(c.z);
+}
+
+// The same values carried to the other three quadrants.  A formula that adds
+// at z may cancel at a mirror image of z, so these checks allow four times
+// the ulps; a wrong sign or branch is off by far more than that.
+TEST_P(ReferenceTable, ConjugateArgumentGivesTheConjugateValue)
+{
+    const reference_case& c = GetParam();
+    const ldcomplex z = conj(c.z);
+    EXPECT_TRUE(near_ulps(c.f(z), conj(c.expected), 4 * c.max_ulps)) << c.name << show(z);
+}
+
+TEST_P(ReferenceTable, NegatedArgumentFollowsTheSymmetry)
+{
+    const reference_case& c = GetParam();
+    const ldcomplex z = -c.z;
+    const ldcomplex expected = c.at_minus_z(c.expected);
+    EXPECT_TRUE(near_ulps(c.f(z), expected, 4 * c.max_ulps)) << c.name << show(z);
+    EXPECT_TRUE(near_ulps(c.f(conj(z)), conj(expected), 4 * c.max_ulps))
+        << c.name << show(conj(z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ldcomplex, ReferenceTable, ::testing::ValuesIn(reference_cases),
@@ -66,10 +108,15 @@
     // 1.5+0.5i to the power 0.25-2i
     EXPECT_TRUE(near_ulps(pow(ldcomplex(1.5L, 0.5L), ldcomplex(0.25L, -2)),
                           ldcomplex(0xb72afca59c2620a1p-63L, -0xcaa6a260581fd803p-63L), 8));
+    // Both arguments conjugated: the conjugate result.
+    EXPECT_TRUE(near_ulps(pow(ldcomplex(1.5L, -0.5L), ldcomplex(0.25L, 2)),
+                          ldcomplex(0xb72afca59c2620a1p-63L, 0xcaa6a260581fd803p-63L), 8));
     EXPECT_TRUE(near_ulps(pow(ldcomplex(2, 0), ldcomplex(2, 0)), ldcomplex(4, 0), 4));
     // The real part of i computed as exp(log(-1) / 2) is cos of a rounded
     // pi/2: at the level of the last bits.
     EXPECT_TRUE(near_ulps(pow(ldcomplex(-1, 0), ldcomplex(0.5L, 0)), ldcomplex(0, 1), 1));
+    // Below the cut the angle of -1 is -pi, and the root is -i.
+    EXPECT_TRUE(near_ulps(pow(ldcomplex(-1, -0.0L), ldcomplex(0.5L, 0)), ldcomplex(0, -1), 1));
 }
 
 // Results fixed exactly by the formulas, signs of zeros included.
@@ -205,13 +252,16 @@
     set_divide_error_hook(counting_hook);
     for (const ldcomplex& z : {ldcomplex(0.5L, 0), ldcomplex(-1, 1e-10L), ldcomplex(0, 0.5L),
                                ldcomplex(1e-10L, 0)}) {
-        (void)acos(z);
-        (void)asin(z);
-        (void)atan(z);
-        (void)log(z);
-        (void)sqrt_via_pow(z);
-        (void)tan(z);
-        (void)tanh(z);
+        // The mirror images lie on the sides of the other singular points.
+        for (const ldcomplex& m : {z, -z, conj(z), -conj(z)}) {
+            (void)acos(m);
+            (void)asin(m);
+            (void)atan(m);
+            (void)log(m);
+            (void)sqrt_via_pow(m);
+            (void)tan(m);
+            (void)tanh(m);
+        }
     }
     set_divide_error_hook(default_divide_error);
     EXPECT_EQ(hook_calls, 0);
